formatFixed should accept a negative number of decimals. At the moment a negative k gives no rounding to tens or hundreds: the value comes out with six decimals, because the standard printer treats a negative precision as if it were omitted. We want k = -1 to print to the nearest ten, k = -2 to the nearest hundred, and so on, as a plain whole number. The existing rule must still hold: correctly rounded from the stored double, exact halves to the even neighbour, and a sign on every negative value. Output for k of 0 or more must not change.

formatFixed first answers NaN and the infinities, then tries fixedFromScaled, and otherwise calls std::to_chars with chars_format::fixed and k as the precision. A negative k is refused by the guard in fixedFromScaled, so it always reaches std::to_chars. There a negative precision follows the printf convention and counts as omitted, which means six decimals. formatFixed(1250, -2) therefore gives "1250.000000" today. That is neither an error nor a sensible reading of the argument, while roundTo already takes a negative k naturally through its power of ten.

The natural meaning of k = -2 is that the last two integer digits are rounded away and printed as zeros. The rounding rule should be the one that number.h states for formatFixed: correct rounding of the stored double, with exact halves going to the even neighbour. Calling roundTo and printing its result would be shorter, but roundTo takes halves away from zero, and the header keeps the two rules apart on purpose. It also multiplies by a power of ten that a double cannot hold exactly when k is negative.

Printing with precision 0 and then rounding the text is wrong too, because it rounds twice. 149.5 would become "150", which is a tie at the hundreds and goes to 200, although the exact value is below 150 and belongs at 100. The scientific format with a computed precision is another candidate, but it needs the decimal exponent first. The shortest scientific text can round up to the next power of ten, so the exponent taken from it is not always reliable.

I will decide on exact digits instead. std::floor of the absolute value is exact, and std::to_chars with precision 0 prints that whole number in full. Whether the absolute value exceeds its floor is the only other fact the decision needs. If the first dropped digit is above 5, the result goes up; if it is below 5, it goes down. If it is 5, any later nonzero digit or any fraction sends the result up, and a true tie goes up only when the last kept digit is odd.

With this, formatFixed(1250, -2) gives "1200", since 2 is even, and formatFixed(1350, -2) gives "1400". formatFixed(1250.5, -2) gives "1300", because the fraction breaks the tie, and 149.5 gives "100". A '0' placed in front of the digits receives a carry, so 9960 at k = -2 becomes "10000" without a special case. The same '0' serves as the last kept digit when every real digit is dropped: 70 at k = -2 gives "100", and 50 is a tie that goes to "0".

When more digits are dropped than the whole part has, the value is below a tenth of the rounding unit, so the answer is zero straight away. This check also covers a very large negative k, and k is widened to 64 bits before it is negated so that the smallest int does not overflow. A negative value that rounds to zero prints as "-0", because the existing printer signs every negative value, including one printed as 0. The 400-byte buffer is enough, since the largest finite double has 309 integer digits.

formatFixed sends a negative k to the new helper after the NaN and infinity checks, so those texts do not depend on k. fixedFromScaled then no longer needs to test for a negative k. I will reduce its guard to the upper bound and say why, because the index into kPow10 relies on it. std::min needs the algorithm header. For k of 0 or more, the sequence of fixedFromScaled and then std::to_chars is as before. The callers I know of pass 0, 2 or 4, so their output stays the same.

Tests should pin both tie directions, the tie broken by a fraction, the carry from 9960, and 149.5 as the guard against double rounding. They should also cover a small negative value such as -30 at k = -2, which gives "-0", and a k that drops more digits than the value has. One thing still has to be checked: whether any existing test compares a negative k with printf output, since that expectation would conflict with the new meaning.

@@ -1,5 +1,6 @@
 #include "common/number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,7 +27,8 @@
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   static constexpr std::uint64_t kPow10i[] = {1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
-  if (k < 0 || k > 9) return false;
+  // k is never negative here: formatFixed sends those to fixedToPowerOfTen.
+  if (k > 9) return false;
   const double r = std::fabs(x) * kPow10[k];
   // Below 2^52 every half is a double and an ulp is at most a half.
   if (!(r < 4503599627370496.0)) return false;
@@ -53,11 +55,46 @@
   return true;
 }
 
+// For k < 0: x to the nearest ten (-1), hundred (-2) and so on, printed as a
+// whole number. Rounding to an integer first would round twice, so the choice
+// is made on the exact digits of the integer part, and a fraction counts only
+// as "more than a tie". Exact halves go to the even neighbour. x is finite.
+std::string fixedToPowerOfTen(double x, int k) {
+  const double a = std::fabs(x);
+  const double whole = std::floor(a);  // exact
+  char buf[400];
+  buf[0] = '0';  // takes the carry of a value like 9960
+  auto [ptr, ec] = std::to_chars(buf + 1, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  if (ec != std::errc()) return std::string();
+  std::string s(buf, ptr);
+  // Widened first: the smallest int has no negation.
+  const std::size_t drop = static_cast<std::size_t>(-static_cast<std::int64_t>(k));
+  // More places than digits: below a tenth of the unit, so it rounds to 0.
+  if (drop >= s.size()) return std::signbit(x) ? "-0" : "0";
+  const std::size_t keep = s.size() - drop;
+  const bool rest = a > whole || s.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (s[keep - 1] - '0') % 2 != 0;
+  const bool up = s[keep] > '5' || (s[keep] == '5' && (rest || odd));
+  s.replace(keep, drop, drop, '0');
+  if (up) {
+    std::size_t i = keep - 1;
+    while (s[i] == '9') s[i--] = '0';
+    ++s[i];
+  }
+  // Leading zeros go, but a value of 0 keeps one digit.
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+  // Signed like the other printers here, also when it is printed as 0.
+  if (std::signbit(x)) s.insert(0, 1, '-');
+  return s;
+}
+
 }  // namespace
 
 std::string formatFixed(double x, int k) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  // to_chars would take a negative precision as "not given" and print 6 places.
+  if (k < 0) return fixedToPowerOfTen(x, k);
   if (std::string out; fixedFromScaled(x, k, out)) return out;
   char buf[400];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, k);
